Changing the echo's delay, mix levels or feedback while audio is playing makes an audible click, because the new values take over between one frame and the next. Dragging a delay slider turns this into a series of clicks.

Changes to these four values on an echo that is already processing sound should arrive smoothly over about 20 ms, including when further changes come in before the last one has finished. Values set before any audio has passed, or after a reset, should still apply at once. Reading the parameters back should return the newest accepted values immediately.

The echo reads its ring buffer at a single position, `delay_` frames behind `write_`, and `Update` overwrites `delay_` and `feedback_` directly from `params_`. `Process` also takes `params_.dry_mix` and `params_.wet_mix` straight from the record. Whatever arrives between two blocks is therefore fully in force on the first frame of the next block, with nothing joining the old output to the new.

For the delay this is worst. Two positions in the buffer hold unrelated pieces of audio, so moving the read position replaces one sample value with an arbitrary other one. A level change is milder, but it is still a step whose height depends on how loud the delayed signal is at that moment. Feedback adds a further problem: a step in what is written into the line is recorded, and it comes back with each repeat.

Take a 44100 Hz stream with `dry_mix` 0 and `wet_mix` 1, where the slot at the old delay holds 0.5 and the slot at the new delay holds -0.3. Today the output goes from 0.5 to -0.3 in a single frame, a jump of 0.8. If only `wet_mix` goes from 1 to 0 while the slot holds 0.5, the output drops from 0.5 to 0 just as abruptly. Both are clicks.

One remedy would be to glide `delay_` itself from the old length to the new one. That needs reads between whole frames, and it bends the pitch of the repeats while the position moves, like a tape machine changing speed. Some people want that effect, but it is a different sound, and a long move would be either slow or very audible. I prefer to read the line at both delays for a short time and crossfade between them, which keeps whole-frame reads and leaves the pitch alone.

The same crossfade can carry the levels. I treat delay, dry, wet and feedback as one group of settings, with an outgoing group in `from_` and an incoming group in `to_`. Each group's wet and feedback apply to its own read position, weighted by `fade_out` or `fade_in`. When the delay has not changed, both reads hit the same slot, and the sum is simply a linear move from one level to the other, so no separate smoothing is needed for the levels.

I use linear weights rather than equal-power ones. Two unrelated pieces of audio dip slightly in loudness halfway through a linear fade, but over 20 ms I accept that. In return the two weights always add up to 1. The record documents feedback as -1 to 1, so the combined feedback never exceeds 1 in magnitude during a fade, and a fade cannot make the loop less stable than its two endpoints. Equal-power weights could push the sum above 1.

At 44100 Hz the fade lasts 882 frames, and the counter is decremented before the weight is computed, so `fade_in` runs from 1/882 up to exactly 1. In the first example the output starts at about 0.4991, passes 0.1 on the 441st frame and reaches -0.3 on the 882nd. In the wet-only example it starts at about 0.4994, is 0.25 on the 441st frame and ends at 0. The largest contribution of the fade to any single frame is now a small fraction of the old jump.

A change that arrives during a fade needs care. If I restarted from `to_` at once, the part of `from_` still sounding would vanish, and the click would be back. Keeping a growing list of read positions would avoid that, but the work per frame would then depend on how fast somebody drags a slider. Instead the newest values wait in `wanted_`, and the next fade starts when the current one is done. Intermediate values that arrive meanwhile are overwritten and never heard, which is right for a slider. At worst a change is complete two fade lengths after it arrives, about 40 ms.

Not every change should fade. A unit that has not yet processed a frame has an empty line and no previous output, so its first settings must be in force from the first frame; otherwise an offline render would start with a fade up from the default dry and wet levels of 0. A `started_` flag records whether frames have been processed, and `Update` settles immediately while it is false. A call with zero frames does not set it, since nothing has been heard.

`Reset` clears the history and puts `write_` back to 0, because the stream has moved elsewhere. A fade still in progress belongs to the old position, so it should end there and the newest values should apply from the next frame. Clearing `started_` in the same place means that a record set between the reset and the next block also applies at once.

Comparing `wanted_` with `to_` decides whether a fade is needed, and the delay is compared in frames, after the rounding and the clamp to 1..`capacity_ - 1`. Sending the same record again, or one whose delay rounds to the same frame count, therefore starts nothing. The clamp also matters more than before, because both read positions must differ from the slot being written. It applies to every value that can reach `from_` or `to_`, so that property still holds for both.

Outside a fade, `fade_left_` is 0, so `fade_in` is 1 and `fade_out` is 0. For finite samples the outgoing group then contributes zero, and the result is the same expression as today. I could branch to a separate single-read loop for this case, which would save one index computation per frame and a few multiplications per sample. I don't think that is worth keeping two copies of the crosswise feedback logic in step.

What callers notice is limited. An echo that is already running takes about 20 ms to reach new mix, feedback or delay values, and one that has processed audio with the default record fades up from silence when it gets its first real one. `GetParameters` copies `params_`, which the fade never touches, so it keeps returning the latest record. The `stereo` and `channel` fields are still read directly from `params_` and switch at once. `FxUnit` says that the channel serialises `Process` with the parameter calls, so the new state needs no locking.

Tests should pin down both sides. A record set before the first block must give an impulse response with the repeat at the exact delay and full level from the start, and the same must hold after `Reset`. With a constant input and a filled line, changing `wet_mix` between blocks should give a ramp that ends at the new level after 882 frames at 44100 Hz, with no step larger than the ramp's own slope. Changing the delay twice within one fade should also stay free of jumps and end on the second value, and `GetParameters` should return that second record straight away.

@@ -14,8 +14,13 @@
 // frames at 44100 Hz.
 constexpr double kMaxEchoSeconds = 6.0;
 
+// A change of delay, mix or feedback on a running echo is crossfaded over this time, for example
+// 882 frames at 44100 Hz.
+constexpr double kEchoFadeSeconds = 0.02;
+
 // A delay line with feedback, stored as an interleaved ring buffer. Each frame writes its input
-// plus the fed-back delayed sample at write_, and reads the sample delay_ frames older.
+// plus the fed-back delayed sample at write_, and reads the sample one delay older. While a change
+// fades in, the line is read at the old and the new delay together.
 class Echo final : public audio::FxUnit {
 public:
     // A non-positive rate falls back to 44100 and a channel count below one becomes one, so the
@@ -24,7 +29,8 @@
         : channels_(std::max(1, context.channels)),
           rate_(context.sample_rate > 0 ? context.sample_rate : 44100),
           capacity_(static_cast<size_t>(kMaxEchoSeconds * rate_) + 1),
-          history_(capacity_ * static_cast<size_t>(channels_), 0.0f) {
+          history_(capacity_ * static_cast<size_t>(channels_), 0.0f),
+          fade_frames_(static_cast<int>(std::max(1L, std::lround(kEchoFadeSeconds * rate_)))) {
         Update();
     }
     bool SetParameters(const void* params) override {
@@ -41,6 +47,9 @@
     void GetParameters(void* params) const override { *static_cast<EchoParams*>(params) = params_; }
     void Reset() override {
         std::fill(history_.begin(), history_.end(), 0.0f);
+        // A fade in progress belongs to the old position, so the newest settings apply at once.
+        started_ = false;
+        Settle();
         write_ = 0;
     }
 
@@ -48,13 +57,29 @@
         // The buffer's stride is the channel count fixed at creation, so a block with any other
         // count passes through untouched.
         if (channels != channels_) return;
+        if (frames > 0) started_ = true;
         const bool stereo = params_.stereo != 0;
         for (int64_t i = 0; i < frames; ++i) {
             float* frame = samples + i * channels;
-            // Adding capacity_ before subtracting keeps the unsigned index from wrapping. With
-            // write_ 10, delay_ 100 and capacity 264601, it reads frame 264511.
-            const float* line_out =
-                &history_[((write_ + capacity_ - delay_) % capacity_) * channels];
+            // New settings wait here until the fade before them has ended, since cutting that one
+            // short would itself click. Of several that arrive meanwhile, the last one counts.
+            if (fade_left_ == 0 && !(to_ == wanted_)) {
+                from_ = to_;
+                to_ = wanted_;
+                fade_left_ = fade_frames_;
+            }
+            if (fade_left_ > 0) --fade_left_;
+            // The weights always add up to 1, so the total feedback never exceeds the larger of
+            // the two settings. Outside a fade, fade_in is 1 and from_ contributes nothing.
+            const float fade_in = 1.0f - static_cast<float>(fade_left_) / fade_frames_;
+            const float fade_out = 1.0f - fade_in;
+            const float dry = fade_out * from_.dry + fade_in * to_.dry;
+            const float old_wet = fade_out * from_.wet;
+            const float new_wet = fade_in * to_.wet;
+            const float old_feedback = fade_out * from_.feedback;
+            const float new_feedback = fade_in * to_.feedback;
+            const float* old_line = LineAt(from_.delay);
+            const float* new_line = LineAt(to_.delay);
             float* line_in = &history_[write_ * channels];
             for (int c = 0; c < channels; ++c) {
                 // An unselected channel keeps its dry sample, and its slot in the line is not
@@ -66,10 +91,11 @@
                 const float input = frame[c];
                 // With the stereo switch on, channel 0 feeds back from channel 1 and channel 1
                 // from channel 0. An odd last channel has no partner and feeds itself.
-                line_in[c] = Undenormal(input + feedback_ * line_out[partner]);
-                // The delayed sample is read from a slot other than the one written this frame,
-                // because delay_ is at least 1.
-                frame[c] = input * params_.dry_mix + line_out[c] * params_.wet_mix;
+                line_in[c] = Undenormal(input + old_feedback * old_line[partner] +
+                                        new_feedback * new_line[partner]);
+                // The delayed samples are read from slots other than the one written this frame,
+                // because both delays are at least 1.
+                frame[c] = input * dry + old_line[c] * old_wet + new_line[c] * new_wet;
             }
             // Advances once per frame, after all channels, and wraps at capacity_.
             if (++write_ == capacity_) write_ = 0;
@@ -81,17 +107,45 @@
         // The delay is rounded to whole frames and clamped to 1..capacity_-1, so the read slot
         // never equals the write slot. For example, 0.25 s at 48000 Hz gives 12000, and a delay of
         // 0 still gives 1.
-        delay_ = std::clamp<size_t>(static_cast<size_t>(std::lround(params_.delay * rate_)), 1,
-                                    capacity_ - 1);
-        feedback_ = params_.feedback;
-    }
+        wanted_.delay = std::clamp<size_t>(
+            static_cast<size_t>(std::lround(params_.delay * rate_)), 1, capacity_ - 1);
+        wanted_.dry = params_.dry_mix;
+        wanted_.wet = params_.wet_mix;
+        wanted_.feedback = params_.feedback;
+        // Before the first frame there is no sound to fade from. Later, Process starts the fade.
+        if (!started_) Settle();
+    }
+    // Puts the newest settings in force without a fade.
+    void Settle() {
+        from_ = to_ = wanted_;
+        fade_left_ = 0;
+    }
+    // The frame of the line written `delay` frames ago. Adding capacity_ before subtracting keeps
+    // the unsigned index from wrapping. With write_ 10, delay 100 and capacity 264601, it is frame
+    // 264511.
+    const float* LineAt(size_t delay) const {
+        return &history_[((write_ + capacity_ - delay) % capacity_) * channels_];
+    }
+    // The values that are crossfaded as one group; the delay is in frames.
+    struct Settings {
+        size_t delay = 1;
+        float dry = 0, wet = 0, feedback = 0;
+        bool operator==(const Settings& other) const {
+            return delay == other.delay && dry == other.dry && wet == other.wet &&
+                   feedback == other.feedback;
+        }
+    };
     int channels_;
     int rate_;
     size_t capacity_;
     std::vector<float> history_;  // interleaved, capacity_ frames
     size_t write_ = 0;
-    size_t delay_ = 1;
-    float feedback_ = 0;
+    int fade_frames_;       // length of a whole fade
+    int fade_left_ = 0;     // frames until to_ is fully in force
+    bool started_ = false;  // whether frames were processed since creation or Reset
+    Settings from_;         // fading out
+    Settings to_;           // fading in, or in force when fade_left_ is 0
+    Settings wanted_;       // derived from params_; becomes to_ when the next fade starts
     EchoParams params_;
 };
 
